The tests record what reaches the paint engine only on a page of 794 by 1123 pixels, because the recording page reports that fixed size. Bounded drawing promises to cut far figures at the edges of whatever device is painted, and a printer page is much larger. A cut tied to the A4 size at 96 pixels per inch would go unnoticed. Let the recording page take other sizes, and check on a smaller and a much larger page that far lines, polylines, polygons and rectangles stay near that page while the drawing still reaches its edges.

RecordingPage is the paint device the tests use to see what a painter is asked to draw. Its metric function answers PdmWidth with kPageWidth and PdmHeight with kPageHeight, which are 794 and 1123. Nothing in the class lets a test choose other values, so any figure it records has been drawn for a device of exactly that size.

That matters because the functions in quorvel::draw promise something about the device, not about A4. A figure that runs outside is cut at the device's edges widened by the pen, and what shows on the device stays the same. If the cut used a fixed rectangle of 794 by 1123, a recording on this page could not tell the difference. On a printer page the same mistake would lose most of a long line, and on a small image it would pass needless coordinates to the painter. I have no sign that the code makes this mistake; what is missing is a test that would catch it.

The smallest way to close the gap is a constructor for RecordingPage that takes a width and a height, with kPageWidth and kPageHeight as defaults. The page keeps them in two constant members and metric returns those. Code that writes RecordingPage page; still gets a page of 794 by 1123, so existing recordings are not affected. The resolution answers stay at 96, because the new test draws in device pixels and sets its pen width in the same unit.

I could instead write a second device class with a different size, but it would repeat the whole metric switch for two numbers. Comparing images, as is done for pairs of far and near pictures, would not serve either. On an image smaller than a fixed cut, surplus coordinates simply fall off the image, so the pixels would match even though the cut was in the wrong place. Recorded coordinates show both kinds of error.

For the check itself I want one rectangle around everything the engine received. A small helper, Bounds, collects the points of all figures into a QPolygonF and returns its bounding rectangle. The engine already maps points to device pixels before it stores them, so this rectangle can be compared directly with the page size. An empty recording gives an empty rectangle, and the test also requires at least four figures, one for each drawing call.

The comparison has to work in both directions. An upper limit on the coordinates alone would accept a line that stops in the middle of the page. A lower limit alone would accept a line that was never cut. The test therefore expects the left and top of the rectangle to lie between minus the margin and 0, and the right and bottom to lie between the page size and the page size plus the margin. The margin is twice the pen width plus 4, which is 52 for the pen of 24 pixels that I use. That leaves room for caps and miter joins past the cut.

Take the page of 300 by 200 and the line from x = -10000000 to x = 10000000 at y = 100. Today a recording page reports a width of 794 whatever the test has in mind, so this case cannot be stated at all. With the new constructor the page reports 300, and the recorded right edge must lie between 300 and 352. A cut fixed at a width of 794 would end at 794 or beyond, which is well past 352, so the test would fail as it should.

The large page is six times A4 at 96 pixels per inch in each direction, 4764 by 6738, which is in the range of a printer page. There the recorded right edge must be at least 4764. A cut fixed at 794 and widened by a pen of 24 would stop near 818 and fail the check on the other side. The two sizes therefore complement each other, and neither alone would expose both a cut that is too wide and one that is too narrow.

The line reaches the left and right edges. The polyline goes from far above the page to far below it and then turns away outside, so it reaches the top and bottom. The polygon has its tip in the middle of the page and its base far below, and the rectangle has two long sides that cross the page. Those two do not set the required reach, but any far corner they left uncut would push the rectangle past the margin. I keep to figures with straight sides, because their expected extent follows directly from the documented cut.

The pen is dashed, since keeping the dash phase is the part of the cut most likely to tempt someone to start a line further out. I do not assert that the dashes survive, because these figures are so long that the pattern may be replaced by a solid line, and the documented behaviour permits that. A SCOPED_TRACE with the page size makes a failure say which of the two pages it concerns.

@@ -42,6 +42,16 @@
     double penWidth = 0;   // device pixels; 1 for a cosmetic pen
     double dashLength = 0; // one dash pattern, device pixels; 0 for a solid pen or none
 };
+
+// The smallest rectangle around the points of all figures.
+QRectF Bounds(const std::vector<Figure>& figures) {
+    QPolygonF points;
+    for (const Figure& figure : figures) {
+        for (const QPointF& p : figure.points)
+            points.append(p);
+    }
+    return points.boundingRect();
+}
 
 // A paint engine that keeps what it is asked to draw. It claims every feature, so the painter hands it
 // figures as the caller made them, with the pen and transform in its state.
@@ -101,15 +111,19 @@
     QTransform transform_;
 };
 
+// A device of the given size in pixels, an A4 page unless told otherwise, painted by a RecordingEngine.
 class RecordingPage : public QPaintDevice {
 public:
+    explicit RecordingPage(int width = kPageWidth, int height = kPageHeight)
+        : width_(width)
+        , height_(height) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
-            return kPageWidth;
+            return width_;
         case PdmHeight:
-            return kPageHeight;
+            return height_;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -126,6 +140,10 @@
         }
     }
     mutable RecordingEngine engine;
+
+private:
+    const int width_;
+    const int height_;
 };
 
 // The far, wide, dashed figures of a 1.9 KB picture took 17 s and 330 MB to play. What the engine
@@ -181,6 +199,39 @@
     EXPECT_DOUBLE_EQ(figures[2].dashLength, 12);
 }
 
+// The cut follows the device that is painted: a small page receives nothing far past its own edges,
+// and a page of a printer's size receives the figures right up to them.
+TEST(MetafileLimits, FarFiguresAreCutToTheSizeOfTheDevice) {
+    const int reach = 10000000, penWidth = 24;
+    // Caps and miter joins reach up to the pen's width past a figure.
+    const double margin = 2 * penWidth + 4;
+    for (const QSize size : {QSize(300, 200), QSize(6 * kPageWidth, 6 * kPageHeight)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        RecordingPage page(size.width(), size.height());
+        {
+            QPainter painter(&page);
+            painter.setPen(QPen(Qt::black, penWidth, Qt::DashLine));
+            draw::DrawLine(painter, QPoint(-reach, midY), QPoint(reach, midY));
+            const QPoint bend[] = {QPoint(midX, -reach), QPoint(midX, reach), QPoint(reach, reach)};
+            draw::DrawPolyline(painter, bend);
+            const QPoint triangle[] = {QPoint(midX, midY), QPoint(reach, reach), QPoint(-reach, reach)};
+            draw::DrawPolygon(painter, triangle, Qt::OddEvenFill);
+            draw::DrawRect(painter, QRectF(-reach, midY / 2, 2 * reach, midY));
+        }
+        ASSERT_GE(page.engine.figures.size(), 4u);
+        const QRectF bounds = Bounds(page.engine.figures);
+        EXPECT_GE(bounds.left(), -margin);
+        EXPECT_LE(bounds.left(), 0);
+        EXPECT_GE(bounds.top(), -margin);
+        EXPECT_LE(bounds.top(), 0);
+        EXPECT_GE(bounds.right(), size.width());
+        EXPECT_LE(bounds.right(), size.width() + margin);
+        EXPECT_GE(bounds.bottom(), size.height());
+        EXPECT_LE(bounds.bottom(), size.height() + margin);
+    }
+}
+
 // Each pair of pictures draws the same on the page: one with figures running far past the page, one
 // with the same figures ending just beyond its edges. Dashes fall alike, so the cut kept their phase.
 TEST(MetafileLimits, FarFiguresShowOnThePageAsNearOnesDo) {
